When a check in the profile editor tests fails, the message is hard to use. A full pixel value prints in decimal, although its top byte is an element id and the rest a colour. A position outside the 400 x 400 editor image silently reads some other memory. The axis rotation checks run over several axes and angles, but a failure does not say which one was in use. Please make failures show full pixel values in hex with their editor position, report positions outside the image, and name the axis and angle together with the whole vector. What the tests accept must stay the same.

These tests mostly compare packed 32-bit pixels, and `EditorPixel` hands them back as a bare `uint32_t`. GoogleTest prints such a value in decimal. That is the wrong form here, because the top byte names the element drawn at the pixel and the low three bytes hold its colour. Anyone reading a failure has to convert the number by hand before learning whether the id, the colour or both are wrong.

Take the handle check at (347, 395), which expects 0x03FF0000, and suppose the pixel still holds the editor background, 0xFF1F1F1F. Today the message gives the actual value as 4280229663, and the coordinates appear only because that loop streams them itself. With a value that prints itself, the message gives 0xFF1F1F1F at (347, 395), so it is clear at once that no handle was drawn there.

The same helper also indexes `gPanel.editorImage` without looking at its arguments. `EditorPixel(400, 10)` computes index 4400, which is pixel (0, 11), and a larger row leaves the array altogether. A check can then pass or fail on memory that has nothing to do with the requested position. This matters most where a test derives its position from computed data rather than from literals. I want an out-of-range request to record a failure with both coordinates and the allowed range, and to read nothing. It then returns a pixel with value 0, and the test fails even if the comparison that follows happens to succeed.

For the output I return a small struct, `ReadPixel`, holding the position and the value, with a conversion to `uint32_t` and a `PrintTo` that GoogleTest finds through argument-dependent lookup. The alternative is an assertion helper that takes the expected value, but then each pixel check would have to be rewritten around it. With the conversion, `EXPECT_EQ`, `EXPECT_NE` and the `>> 24` expressions compile as they stand and compare the same numbers. The shifted checks compare a plain integer, so their output keeps its present form, which is fine for a lone id. The expected side still prints in decimal, but GoogleTest puts the source expression beside it, and that is normally a hex literal.

Two places follow from this. The 5 x 5 handle loop no longer needs to stream x and y, since the printed pixel carries them. The check that the scale slider is shown at once reads through `ClientPixel`, which is part of the shared panel fixture and returns a plain integer. I leave that function alone and wrap its result in a `ReadPixel` at editor position (387, 50), so that this failure reads like the others.

The rotation test has a different gap. Its `EXPECT_NEAR` lines sit in a loop over several axes and angles, and the message names one component without saying which case produced it. For axis (1, 0, 0), theta 3.0 and v = (0.3, -1.2, 2.0), the correct result is about (0.3, 0.906, -2.149). If the sine term had the wrong sign, the result would be about (0.3, 1.470, -1.811). Today that gives two separate messages, one for y and one for z, neither of which mentions the axis.

A `SCOPED_TRACE` with the axis and theta identifies the case. Comparing the vector as a whole through `VectorNear` puts the actual and expected triples side by side, which makes a sign or handedness error much easier to recognise.

Merging three component checks into one must not weaken them. `VectorNear` requires all three differences to be within the tolerance, using `<=` as `EXPECT_NEAR` does. It keeps 1e-5 for the rotated vector and 1e-6 for the axis itself. The condition is written so that success has to be proven: a NaN component makes its comparison false and ends in the failure branch. No separate test of the helpers seems worthwhile, because the existing cases already exercise their success paths.

@@ -7,7 +7,35 @@
 
 using ProfileEditor = ShapesSession;
 
-uint32_t EditorPixel(int x, int y) { return gPanel.editorImage[y * kEditorImageSize + x]; }
+// A pixel read for a check, with its editor position. It compares as its 32-bit value; a failed check
+// prints it in hex, since the top byte is an element id and the rest a colour.
+struct ReadPixel {
+    int x, y;
+    uint32_t value;
+    operator uint32_t() const { return value; }
+    friend void PrintTo(const ReadPixel& pixel, std::ostream* os) {
+        char text[48];
+        std::snprintf(text, sizeof text, "0x%08X at (%d, %d)", unsigned(pixel.value), pixel.x, pixel.y);
+        *os << text;
+    }
+};
+
+// A position outside the image fails the test and reads nothing.
+ReadPixel EditorPixel(int x, int y) {
+    if (x < 0 || x >= kEditorImageSize || y < 0 || y >= kEditorImageSize) {
+        ADD_FAILURE() << "no editor pixel (" << x << ", " << y << "): both run from 0 to " << kEditorImageSize - 1;
+        return {x, y, 0};
+    }
+    return {x, y, gPanel.editorImage[y * kEditorImageSize + x]};
+}
+
+// Every component within the tolerance of the expected one; a failure shows both vectors whole.
+::testing::AssertionResult VectorNear(const Vec3f& v, double x, double y, double z, double tolerance) {
+    if (std::abs(v.x - x) <= tolerance && std::abs(v.y - y) <= tolerance && std::abs(v.z - z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", "
+                                         << y << ", " << z << ") within " << tolerance;
+}
 
 TEST_F(ProfileEditor, SamplesOfAStraightSegment) {
     const int16_t points[4][2] = {{0, 0}, {0, 0}, {399, 399}, {399, 399}};
@@ -40,7 +68,7 @@
     gProfile.points[3][1] = 399;
     DrawProfileEditor(gPanel.editorImage);
     for (int y = 393; y <= 397; ++y)
-        for (int x = 345; x <= 349; ++x) EXPECT_EQ(EditorPixel(x, y), 0x03FF0000u) << x << "," << y;
+        for (int x = 345; x <= 349; ++x) EXPECT_EQ(EditorPixel(x, y), 0x03FF0000u);
     EXPECT_NE(EditorPixel(344, 395) >> 24, 3u);
     EXPECT_NE(EditorPixel(350, 395) >> 24, 3u);
     EXPECT_NE(EditorPixel(347, 398) >> 24, 3u);
@@ -103,7 +131,7 @@
     EXPECT_EQ(EditorPixel(2, 300), 0x02FF00FFu);   // depth slider at the left edge
     EXPECT_EQ(EditorPixel(387, 50), 0x03FFFF00u);  // scale slider at the right edge
     EXPECT_EQ(EditorPixel(200, 200), kEditorBackground);
-    EXPECT_EQ(ClientPixel(EditorX(387), EditorY(50)), 0x00FFFF00u);  // shown at once
+    EXPECT_EQ((ReadPixel{387, 50, ClientPixel(EditorX(387), EditorY(50))}), 0x00FFFF00u);  // shown at once
 }
 
 TEST_F(ProfileEditor, RotationAboutAxisTurnsCounterClockwiseByTheRightHandRule) {
@@ -125,14 +153,13 @@
         TransformPoints(&v, &r, 1, m);
         const Vec3f& a = c.axis;
         const double d = a.x * v.x + a.y * v.y + a.z * v.z, co = std::cos(c.theta), si = std::sin(c.theta);
-        EXPECT_NEAR(r.x, co * v.x + (1 - co) * d * a.x + si * (a.y * v.z - a.z * v.y), 1e-5);
-        EXPECT_NEAR(r.y, co * v.y + (1 - co) * d * a.y + si * (a.z * v.x - a.x * v.z), 1e-5);
-        EXPECT_NEAR(r.z, co * v.z + (1 - co) * d * a.z + si * (a.x * v.y - a.y * v.x), 1e-5);
+        SCOPED_TRACE(::testing::Message() << "axis (" << a.x << ", " << a.y << ", " << a.z << "), theta " << c.theta);
+        EXPECT_TRUE(VectorNear(r, co * v.x + (1 - co) * d * a.x + si * (a.y * v.z - a.z * v.y),
+                               co * v.y + (1 - co) * d * a.y + si * (a.z * v.x - a.x * v.z),
+                               co * v.z + (1 - co) * d * a.z + si * (a.x * v.y - a.y * v.x), 1e-5));
         Vec3f onAxis;
         TransformPoints(&a, &onAxis, 1, m);
-        EXPECT_NEAR(onAxis.x, a.x, 1e-6);
-        EXPECT_NEAR(onAxis.y, a.y, 1e-6);
-        EXPECT_NEAR(onAxis.z, a.z, 1e-6);
+        EXPECT_TRUE(VectorNear(onAxis, a.x, a.y, a.z, 1e-6));
     }
 }
 
